Catalog items can state their lengths only in inches and their ounce weights only in ounces. Manufacturers often publish millimetres and grams, so whoever maintains a list has to convert by hand, and a metric figure entered as it stands is lost or makes a shaft unreadable.

Let bows, arrows, targets, range targets, sights and gear also give lengths in millimetres, and bows and sights their weight in grams, under keys such as "ataMm", "diameterMm" and "massWeightG". A value in inches or ounces takes precedence when both are present. Items are still written in inches and ounces, and existing lists must read as before.

The readers accept each measurement under exactly one key, and that key carries its unit in its name. A bow takes `ataIn`, `braceIn`, `centerShotIn` and `massWeightOz`, an arrow takes `diameterIn`, and both kinds of target take their dimensions through keys ending in `In`. Sights and gear follow the same pattern, so an item that states its size in millimetres has no key to put it under.

What happens to a metric figure today depends on the field. The optional measurements go through `optionalNumber` with the inch or ounce key, so an item with only a metric key ends up with an unset value, and nobody is told that a figure was present. The arrow is stricter, because `diameterIn` goes through `requiredNumber`, which throws a `CatalogFormatError` when the key is missing.

Take a bow with "ataMm": 838.2 and "massWeightG": 1900 and no inch or ounce keys for those two. The present code looks up "ataIn" and "massWeightOz", finds neither, and leaves `bow.ataIn` and `bow.massWeightOz` empty. With the new reading, 838.2 divided by 25.4 gives an axle length of 33 inches, and 1900 divided by 28.349523125 gives about 67.02 ounces.

The arrow shows the other outcome. An item with "diameterMm": 5 and no "diameterIn" is rejected today, although its diameter is known. Under the new code `arrow.diameterIn` becomes 5 / 25.4, which is about 0.19685. An arrow with neither key must still fail, because the diameter stays required.

I convert while reading, so the structs keep their inch and ounce fields. The alternative is to store the unit next to the value, but that would change the structs in the header and oblige every consumer to ask which unit it holds. Converting at the boundary means the forms and lookups receive the same kind of number as before and need no knowledge of the second unit.

The lookup rule belongs in one place, since it applies to a dozen fields. A single helper takes the usual key, the metric key and the number of metric units in one usual unit. Two thin wrappers, `optionalInches` and `optionalOunces`, supply the factor, so a call cannot pair a length with the ounce factor by accident. A third, `requiredInches`, serves the arrow diameter.

I considered deriving both keys from a stem, so that a call would pass only "ata" and the helper would append "In" or "Mm". That is shorter, but searching the source for "ataIn" would then miss its reader. The comment at the top of the file stresses that the keys of `fromJson` and `toJson` have to be changed together, so full spelling at each call is worth the longer lines.

When both keys hold a value, the inch or ounce value wins and the metric key is not examined. An item that has both today is read from the inch key and the other key is ignored, so this order leaves such items alone. Rejecting a disagreement would be stricter, but it would need a tolerance for rounded figures and could refuse lists that load now. The check has to be on whether the optional is set and not on its value, because a `centerShotIn` of 0 is a real measurement that must not give way to a millimetre key.

A null inch key counts as absent, because `optionalNumber` gives nothing for a missing or null key. That matters in practice: the writers list unset measurements as null, so someone can take a written item, leave "braceIn" as null and add "braceMm". The millimetre value is then used without having to delete the null first.

There is one case where an item that loads today stops loading. If "widthMm" is present as text and "widthIn" is missing, the present code never looks at the metric key, while the new code asks `optionalNumber` for it and gets a `CatalogFormatError`. That is the rule `CatalogJson` already applies to the keys it reads, and it is better than silently dropping a figure that somebody meant to provide.

For the required diameter, `requiredInches` first tries both keys and then falls through to `j.requiredNumber` with the inch key. At that point the inch key is known to be missing or null, so the call throws, and the error still names the inch key as it does now. Reusing that call avoids composing a second message for the same fault.

Writing does not change. Emitting the metric keys as well would alter the stored format and put two copies of one fact in the file, which could drift apart. The consequence is that a metric item comes back from `toJson` in inches, so the top comment needs to say that the metric keys are an exception to the rule that both directions use the same keys. I keep the quotient unrounded, because rounding here would add an error that no later step could undo.

Not every neighbouring number should get a metric key. `wheelTurnsPerInch` is a rate, so dividing it by 25.4 in the manner of a length would be wrong, and `speedFps` is neither a length nor a weight. On gear, `weightG` is already held in grams and needs no conversion; it is also the precedent for the suffix, so I use "weightG" for the sight's gram key.

Tests should pin the two examples above, comparing with a floating-point tolerance. They should also cover an inch value beating a differing millimetre value, an inch value of 0 beating a millimetre value, a null inch key falling back to millimetres, and text in a metric key throwing when there is no inch value. An arrow without either diameter key must still throw. Finally, writing a metric bow and reading it back should give the same `ataIn`, and the existing checks that count 14 keys for a bow and 21 for a sight guard against extra output.

@@ -1,7 +1,9 @@
 /*
  * Converts catalog entries between JSON objects and structs, and derives their identifiers and
  * display texts. Each fromJson reads its object through a CatalogJson wrapper, and the matching
- * toJson writes the same keys, so a key must be changed in both. Identifiers are computed from the
+ * toJson writes the same keys, so a key must be changed in both. The exceptions are the metric
+ * alternatives, such as "ataMm" beside "ataIn" or "massWeightG" beside "massWeightOz": they are only
+ * read, converted at once, and written back under the inch or ounce key. Identifiers are computed from the
  * fields and not written out; the lookups and merges of the catalog compare them, so a change to
  * normalizedCatalogName or brandModelId changes which entries are found. Range targets have no
  * identifier here and are turned into ordinary targets first.
@@ -43,6 +45,47 @@
             return static_cast<FinishPattern>(i);
     }
     return FinishPattern::solid;
+}
+
+// Both factors are exact by definition, so a conversion adds no error beyond the rounding of a double.
+constexpr double millimetresPerInch = 25.4;
+constexpr double gramsPerOunce = 28.349523125;
+
+// The number under key, or else the one under metricKey divided by metricPerUnit. Nothing when
+// neither key holds a value.
+std::optional<double> numberInEitherUnit(const CatalogJson &j, const QString &key, const QString &metricKey,
+                                         double metricPerUnit)
+{
+    // The value under key wins even when it is 0, and metricKey is then not looked at. A null under
+    // key counts as absent, so a written item can be completed with a metric figure as it stands.
+    if (const std::optional<double> given = j.optionalNumber(key))
+        return given;
+    const std::optional<double> metric = j.optionalNumber(metricKey);
+    if (!metric)
+        return std::nullopt;
+    // Not rounded: 5 mm gives 0.19685... and not 0.197.
+    return *metric / metricPerUnit;
+}
+
+// A length in inches, read from either key.
+std::optional<double> optionalInches(const CatalogJson &j, const QString &inchKey, const QString &millimetreKey)
+{
+    return numberInEitherUnit(j, inchKey, millimetreKey, millimetresPerInch);
+}
+
+// A weight in ounces, read from either key.
+std::optional<double> optionalOunces(const CatalogJson &j, const QString &ounceKey, const QString &gramKey)
+{
+    return numberInEitherUnit(j, ounceKey, gramKey, gramsPerOunce);
+}
+
+// Like optionalInches, but an item with neither key is refused.
+double requiredInches(const CatalogJson &j, const QString &inchKey, const QString &millimetreKey)
+{
+    if (const std::optional<double> inches = optionalInches(j, inchKey, millimetreKey))
+        return *inches;
+    // The inch key is missing or null here, so this call throws and names it.
+    return j.requiredNumber(inchKey);
 }
 
 // Brand lower-cased as it stands, "_", normalised model.
@@ -123,11 +166,13 @@
     bow.model = j.requiredString(QStringLiteral("model"));
     // The measurements stay unset when the file has none, which keeps unknown apart from a
     // measured zero.
-    bow.ataIn = j.optionalNumber(QStringLiteral("ataIn"));
-    bow.braceIn = j.optionalNumber(QStringLiteral("braceIn"));
+    // Lengths may be given in millimetres and the mass in grams instead; the fields always hold
+    // inches and ounces.
+    bow.ataIn = optionalInches(j, QStringLiteral("ataIn"), QStringLiteral("ataMm"));
+    bow.braceIn = optionalInches(j, QStringLiteral("braceIn"), QStringLiteral("braceMm"));
     bow.speedFps = j.optionalNumber(QStringLiteral("speedFps"));
-    bow.massWeightOz = j.optionalNumber(QStringLiteral("massWeightOz"));
-    bow.centerShotIn = j.optionalNumber(QStringLiteral("centerShotIn"));
+    bow.massWeightOz = optionalOunces(j, QStringLiteral("massWeightOz"), QStringLiteral("massWeightG"));
+    bow.centerShotIn = optionalInches(j, QStringLiteral("centerShotIn"), QStringLiteral("centerShotMm"));
     bow.target = j.flag(QStringLiteral("target"));
     bow.tier = tierFromName(j.string(QStringLiteral("tier"), QStringLiteral("flagship")));
     bow.verified = j.flag(QStringLiteral("verified"));
@@ -183,7 +228,8 @@
     arrow.brand = j.requiredString(QStringLiteral("brand"));
     arrow.model = j.requiredString(QStringLiteral("model"));
     arrow.category = j.string(QStringLiteral("category"), QStringLiteral("hunting"));
-    arrow.diameterIn = j.requiredNumber(QStringLiteral("diameterIn"));
+    // One of the two keys must be there: {"diameterMm": 5} gives about 0.19685.
+    arrow.diameterIn = requiredInches(j, QStringLiteral("diameterIn"), QStringLiteral("diameterMm"));
     const QJsonObject spines = j.requiredObject(QStringLiteral("gpiBySpine"));
     // JSON keys are text, so each spine is parsed back into a number: {"340": 9.5} gives
     // gpiBySpine[340] = 9.5. An empty object is accepted by this loop and gives an arrow without
@@ -300,8 +346,9 @@
     target.animal = j.requiredString(QStringLiteral("animal"));
     // The size class stays optional so that an unstated one is not confused with empty text.
     target.sizeClass = j.optionalString(QStringLiteral("sizeClass"));
-    target.lengthIn = j.optionalNumber(QStringLiteral("lengthIn"));
-    target.heightIn = j.optionalNumber(QStringLiteral("heightIn"));
+    // Each dimension picks its own key, so one may be in inches and the other in millimetres.
+    target.lengthIn = optionalInches(j, QStringLiteral("lengthIn"), QStringLiteral("lengthMm"));
+    target.heightIn = optionalInches(j, QStringLiteral("heightIn"), QStringLiteral("heightMm"));
     target.asaRings = j.flag(QStringLiteral("asaRings"));
     target.iboRings = j.flag(QStringLiteral("iboRings"));
     target.replaceableCore = j.flag(QStringLiteral("replaceableCore"));
@@ -367,8 +414,9 @@
     // The kind is kept as read and not checked against the known ones, so an unfamiliar value
     // survives being written out again.
     target.kind = j.string(QStringLiteral("kind"), QStringLiteral("range"));
-    target.widthIn = j.optionalNumber(QStringLiteral("widthIn"));
-    target.heightIn = j.optionalNumber(QStringLiteral("heightIn"));
+    // Converted here already, so asCatalogTarget passes on inches whichever key was used.
+    target.widthIn = optionalInches(j, QStringLiteral("widthIn"), QStringLiteral("widthMm"));
+    target.heightIn = optionalInches(j, QStringLiteral("heightIn"), QStringLiteral("heightMm"));
     target.url = j.string(QStringLiteral("url"));
     target.notes = j.string(QStringLiteral("notes"));
     target.verified = j.flag(QStringLiteral("verified"));
@@ -426,13 +474,14 @@
     sight.dovetail = j.flag(QStringLiteral("dovetail"));
     sight.axisAdjust = j.flag(QStringLiteral("axisAdjust"));
     sight.verified = j.flag(QStringLiteral("verified"));
-    sight.weightOz = j.optionalNumber(QStringLiteral("weightOz"));
+    sight.weightOz = optionalOunces(j, QStringLiteral("weightOz"), QStringLiteral("weightG"));
     sight.url = j.string(QStringLiteral("url"));
     // The scale and wheel measurements are each optional on their own; nothing here checks that a
     // sight has a complete set, so code using them must test every value it needs.
-    sight.tapeWidthIn = j.optionalNumber(QStringLiteral("tapeWidthIn"));
-    sight.tapeLengthIn = j.optionalNumber(QStringLiteral("tapeLengthIn"));
-    sight.wheelDiameterIn = j.optionalNumber(QStringLiteral("wheelDiameterIn"));
+    sight.tapeWidthIn = optionalInches(j, QStringLiteral("tapeWidthIn"), QStringLiteral("tapeWidthMm"));
+    sight.tapeLengthIn = optionalInches(j, QStringLiteral("tapeLengthIn"), QStringLiteral("tapeLengthMm"));
+    sight.wheelDiameterIn = optionalInches(j, QStringLiteral("wheelDiameterIn"), QStringLiteral("wheelDiameterMm"));
+    // A rate per inch and not a length, so it has no millimetre key.
     sight.wheelTurnsPerInch = j.optionalNumber(QStringLiteral("wheelTurnsPerInch"));
     sight.zeroMark = j.optionalNumber(QStringLiteral("zeroMark"));
     sight.markPitch = j.optionalNumber(QStringLiteral("markPitch"));
@@ -489,7 +538,8 @@
     gear.model = j.requiredString(QStringLiteral("model"));
     gear.url = j.string(QStringLiteral("url"));
     gear.priceUsd = j.optionalNumber(QStringLiteral("priceUsd"));
-    gear.tapeWidthIn = j.optionalNumber(QStringLiteral("tapeWidthIn"));
+    gear.tapeWidthIn = optionalInches(j, QStringLiteral("tapeWidthIn"), QStringLiteral("tapeWidthMm"));
+    // Gear keeps its weight in grams, so unlike the weight of a sight this one is not converted.
     gear.weightG = j.optionalNumber(QStringLiteral("weightG"));
     gear.verified = j.flag(QStringLiteral("verified"));
     // Taken as it stands, possibly a relative address; for the built-in list, BuiltinCatalog::gear
